A condition built in code by repeatedly wrapping the condition so far as the left operand of a new And or Or has no limit on its length. Rendering such a condition as SQL, writing it as tokens and destroying it each use more call stack with every term, so a long enough chain crashes the process. Rendering the SQL also slows down out of proportion to the chain's length. Long chains of binary conditions nested on the left should render, write and destroy safely. The SQL text, the tokens and the right-operand-first destruction order must stay as they are.

BinaryStatement does three things recursively. Its toSql calls left->toSql(), its toToken calls left->toToken(writer), and its destructor resets right and then lets the left member go, which runs the same destructor one level down. A request may nest at most 64 levels, so trees that come from a client stay shallow. A tree put together in code has no such limit, and the natural way to build a list of alternatives is a loop that makes the condition so far the left operand of the next Or. That gives one level per term.

With enough terms, each of the three operations runs out of stack. Destruction is the worst of them, because a caller cannot avoid it: even a tree that is never rendered has to be freed. There is also a cost in toSql short of a crash. Every level puts " (" in front of the text returned by its left operand, so the whole text so far is shifted or copied at each level, and the work grows with the square of the chain length.

The left side is the one to fix, because that is where accumulation nests. I can follow left operands for as long as they are binary nodes, collect the nodes in a vector, and do the per-node work in loops. The right operand of each node and the first operand that is not binary still go through their own virtual toSql and toToken. A Not or a right-nested group inside a chain therefore renders through its own class, and it costs stack only for its own depth.

Adding a shared output buffer to toSql would be another way to cure the copying, but it means a new virtual function on Statement and changes to the header and every node class. It would also leave the recursion in place. A depth limit in the constructors would turn a legitimate condition into an error. An explicit stack covering both operands would handle right-nested trees as well, but it needs more state per node, and repeated wrapping does not produce that shape.

For SQL the rewrite follows from the shape of the text. A chain of n nodes starts with " (" n times, then comes the first operand, and then each node from the innermost outwards adds a space, its operator, a space, its right operand and ") ". Take an And over an Or of a and b, with c on the right. The present code builds " (a OR b) " first and wraps it as " ( (a OR b)  AND c) ". The loops append " (" twice, then a, then " OR b) ", then " AND c) ", which is the same string, double space included. Three nested Or nodes over a, b, c and d give " ( ( (a OR b)  OR c)  OR d) " either way.

Missing operands need the same care. Today a null left operand contributes an empty string, so an And with only c on the right gives " ( AND c) ". In the new code the walk stops at a null left, because dynamic_cast of a null pointer is null, and the first operand is appended only if it exists. The result is unchanged, and a null right operand is skipped in the same way.

For tokens the lifetime of each Helper matters, because releasing it writes the record's end token. I open the records from the outermost inwards, write the first operand, and then for each node from the innermost out write its right operand and release the last record. That reproduces the present nesting exactly. If an operand throws, the vector releases the remaining records in an order I do not control. That does no harm, since each one writes the same end token at the writer's current indent and lowers it.

The destructor must keep the right operand first. After resetting its own right, it takes the next binary node on the left, resets that node's right, and moves that node's left into its own left member. Move assignment of a unique_ptr releases the source before deleting the old object, so the detached node is destroyed with no left operand and its destructor has nothing to descend into. The right operands go from the outermost node inwards and the first operand goes last, as they do now.

One consequence is that a binary node met inside a chain is no longer rendered through its own virtual functions. The operator classes made by the macro probably add only a constructor, so this changes nothing for them. A future subclass of BinaryStatement that overrides toSql or toToken would be bypassed as a left operand, so the comment on the helper should say so.

Tests should pin the three-Or string above, the null-operand text and the order in which operands are destroyed. A chain of 100000 Or nodes over fields named a should render to 900001 characters, since each node adds nine to the first operand's one, and then be destroyed cleanly. The token test should use a shallower chain, because each record is written at its own indent and the text therefore probably grows with the square of the depth.

@@ -1,11 +1,16 @@
 /*
  * Builds a tree of SQL conditions and renders it in two forms, SQL text through toSql and nested
- * token records through toToken. Inner nodes own their operands and recurse into them, while the
- * leaves hold a column name or a literal value. A literal is quoted only when it is rendered, and
+ * token records through toToken. Inner nodes own their operands and recurse into them, except that
+ * a binary node goes through the binary nodes on its left side in a loop, so a condition built up
+ * term by term from the left may be of any length. The leaves hold a column name or a literal
+ * value. A literal is quoted only when it is rendered, and
  * a column name goes out as it stands. The Field constructor does not test its name, so
  * isColumnReference has to be asked before a Field is built from outside input.
  */
 #include "database/Statement.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/Command.h"
 #include "database/GenericWriter.h"
@@ -48,26 +53,67 @@
 
 Not::Not(Statement* op) : UnaryStatement("NOT", T_Not, op) {}
 
+namespace {
+
+// The binary nodes from top down through the left operands, outermost first; top itself is always
+// in it. They are rendered by BinaryStatement alone, so a subclass that overrides toSql or toToken
+// would be passed over here.
+std::vector<const BinaryStatement*> leftChain(const BinaryStatement* top)
+{
+    std::vector<const BinaryStatement*> chain;
+    for (const BinaryStatement* node = top; node;
+         node = dynamic_cast<const BinaryStatement*>(node->getLeft()))
+        chain.push_back(node);
+    return chain;
+}
+
+}  // namespace
+
 BinaryStatement::BinaryStatement(const std::string& sqlText, const std::string& tokenText,
                                  Statement* l, Statement* r)
     : Statement(sqlText, tokenText), left(l), right(r)
 {}
 
-BinaryStatement::~BinaryStatement() { right.reset(); }
+BinaryStatement::~BinaryStatement()
+{
+    right.reset();
+    // Each binary node on the left is emptied before it goes, so its own destructor finds nothing
+    // to descend into and a long chain does not use up the stack.
+    while (BinaryStatement* node = dynamic_cast<BinaryStatement*>(left.get())) {
+        node->right.reset();
+        left = std::move(node->left);
+    }
+}
 
 std::string BinaryStatement::toSql() const
 {
     // The parentheses keep the grouping of the tree whatever the operator precedence: an Or of a
-    // and b under an And with c gives " ( (a OR b)  AND c) ".
-    return " (" + (left ? left->toSql() : std::string()) + " " + sql + " " +
-           (right ? right->toSql() : std::string()) + ") ";
+    // and b under an And with c gives " ( (a OR b)  AND c) ". All the opening ones of a chain come
+    // before its first operand.
+    const std::vector<const BinaryStatement*> chain = leftChain(this);
+    std::string text;
+    for (std::string::size_type i = 0; i < chain.size(); ++i) text += " (";
+    if (const Statement* first = chain.back()->getLeft()) text += first->toSql();
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        text += " " + (*node)->sql + " ";
+        if ((*node)->right) text += (*node)->right->toSql();
+        text += ") ";
+    }
+    return text;
 }
 
 void BinaryStatement::toToken(std::unique_ptr<GenericWriter>& writer) const
 {
-    std::unique_ptr<GenericWriter::Helper> record = writer->write(token.c_str());
-    if (left) left->toToken(writer);
-    if (right) right->toToken(writer);
+    const std::vector<const BinaryStatement*> chain = leftChain(this);
+    std::vector<std::unique_ptr<GenericWriter::Helper>> records;
+    records.reserve(chain.size());
+    for (const BinaryStatement* node : chain) records.push_back(writer->write(node->token.c_str()));
+    if (const Statement* first = chain.back()->getLeft()) first->toToken(writer);
+    // The innermost record is the last one opened, and it ends after its right operand.
+    for (auto node = chain.rbegin(); node != chain.rend(); ++node) {
+        if ((*node)->right) (*node)->right->toToken(writer);
+        records.pop_back();
+    }
 }
 
 #define KORVA_BINARY_STATEMENT(Name, sqlText, tokenText) \
